Make form URL coding work in bulk in both directions. Today urlEncodeBytes classifies its input one byte at a time with comparisons, even where the text is mostly letters and digits. urlDecode goes byte by byte through any text too short for its 64-byte blocks, and also through the plain stretch after the last '+' or '%' its blocks found, so a long text without either gains nothing from them. Names, values and large bodies should be coded in larger steps where the input allows it, with the same output as today for every input, including malformed escapes.

The two directions are uneven. The decoder already has a block scan that finds '+' and '%' by word arithmetic, while urlEncodeBytes still looks at each byte alone: it calls isPlain, which is up to six comparisons, then tests for a space, then writes one or three characters, and then checks whether the 2048-byte block is nearly full. For text that is mostly letters and digits, almost all of that work only confirms that a byte stays as it is.

The decoder has a less obvious gap. Its block loop copies plain bytes only when it meets a special byte, because the copying is done on the way to that byte. Whatever follows the last special byte is left behind at p, and the loop commented as doing the rest a byte at a time picks it up from there. If the text holds no special byte at all, p never moves during the scan, and the whole text goes through that slow loop after having been scanned once for nothing.

Take a text of 100000 letters. At present the block loop makes 1562 turns, finds no special byte, and then the byte loop makes 100000 turns. What I want is for the stretch the scan has already proved plain, 99968 bytes here, to be moved in one std::memcpy. That leaves 32 bytes, which take three word steps and then 8 single bytes.

Short texts are the other half of the decoder problem. The block loop runs only while at least 72 bytes remain, so a typical form name or value never enters it. HttpRequest decodes names and values separately, so short inputs are probably the most frequent ones. A second loop that handles one word at a time, placed between the blocks and the final byte loop, covers them and also the tail of longer texts.

That word loop has to respect decodeSpecial, which requires that the two bytes after a special byte are readable. The special byte can be the last of the eight, so its followers can lie at offsets 8 and 9, and the loop may therefore run only while at least 10 bytes remain. Below that the byte loop stays in charge. It is also the place where a '%' cut off by the end of the text must end the decoding, as the header promises, so I leave it alone.

As an example, "name%3DJohn+Smith" is 17 bytes, and today all of it goes through the byte loop. With the word loop, the first word is "name%3DJ"; its first special byte is at offset 4, so four bytes are kept, the escape becomes '=', and the input advances to offset 7. Exactly 10 bytes remain, so a second word, "John+Smi", gives "John" and a space. The remaining "Smith" goes byte by byte, and the result is "name=John Smith" as before.

Writing a full word when only part of it counts is safe in the output. Decoding never produces more bytes than it has consumed, and the word loop runs only with 10 bytes of input left, so the eight bytes stored at w fit even within the space of the input's own length. The surplus is overwritten by later output or lies past the returned end. The bulk copy of the leftover stretch must be guarded by p < block, because an escape that begins at the end of a block can leave p one or two bytes beyond it.

For the encoder I work in steps of up to eight bytes. If a full word consists only of letters and digits, it is copied whole. Otherwise each byte of the step is looked up in a table that holds its coded form and its length. I considered doing what the decoder does, finding each special byte in a word and copying the run before it, but arbitrary binary data is mostly bytes that need an escape, and a search per such byte would cost more than eight table lookups.

The word test has to be exact for all 256 byte values. I clear the top bit of every byte first, so that adding a range offset cannot carry into the neighbouring byte: the largest sum is 0x7F plus 0x50, which is 0xCF. Setting bit 0x20 folds upper case onto lower case, and only real letters land between 'a' and 'z' that way. Finally, bytes that had their top bit set are excluded, so 0xC1 is not mistaken for 'A'.

The table entry is four bytes although no coded form exceeds three, so that it can be copied as one fixed-size piece and the position advanced by the length. This changes the room the block needs. A step of eight bytes such as 0xFF yields 24 characters, and the last copy touches one byte more, so 25 bytes must be free when a step starts. The present condition keeps only 3 free, so the flush test becomes fill + 3 * kWord + 1 > sizeof block.

On "Hello, world 2024", today's code makes 17 passes through the comparisons. With the new loop the first word, "Hello, w", is mixed and comes from the table as "Hello%2C+w"; the second, "orld 202", gives "orld+202"; the last step is the single byte '4'. The result is "Hello%2C+world+2024" either way. An input like "abcdefgh12345678" is simply two word copies.

The new table should not cost short inputs anything at run time. The hex digit table sits behind hexDigits(), a function-local static whose initialisation may be checked on each call. Since hexValue and isPlain are plain arithmetic, I make them constexpr and build both tables at compile time. The word constants also have to be defined ahead of the encoder now, because both directions use them. The '+' and '%' search gets one small helper, since the block loop and the word loop both need it.

StringBuffer offers no public way to set its length after writing into its storage directly, so the encoder keeps its local block and its appendBytes calls. The pieces passed to appendBytes may be cut at slightly different places, but their concatenation is the same. The signatures do not change, and neither do the empty-input returns.

Tests should compare both functions with a simple byte-wise reference. For encoding, every byte value belongs at each of the eight positions of a word that is otherwise plain, particularly the neighbours of the ranges, '/', ':', '@', '[', '`' and '{', and their counterparts with the top bit set, plus lengths around the flush point filled with bytes that all need escapes. For decoding, lengths of 9 to 11 and 71 to 73 matter, with no special byte, with an escape crossing a 64-byte boundary, with "%%41" and "%zz", and with a '%' cut off at the end.

@@ -14,7 +14,11 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int hexValue(unsigned char c) {
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+constexpr std::size_t kWord = 8;
+
+constexpr int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -24,8 +28,39 @@
     return -1;
 }
 
-bool isPlain(unsigned char c) {
+constexpr bool isPlain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The coded form of each byte and its length, one or three. An entry is four
+// bytes wide so that it is copied in one piece, whatever its length.
+struct CodedBytes {
+    char text[256][4] = {};
+    unsigned char size[256] = {};
+    constexpr CodedBytes() {
+        for (int c = 0; c < 256; ++c) {
+            if (c == ' ' || isPlain(static_cast<unsigned char>(c))) {
+                text[c][0] = c == ' ' ? '+' : static_cast<char>(c);
+                size[c] = 1;
+            } else {
+                text[c][0] = '%';
+                text[c][1] = kHex[c >> 4];
+                text[c][2] = kHex[c & 15];
+                size[c] = 3;
+            }
+        }
+    }
+};
+constexpr CodedBytes kCodedBytes;
+
+// isPlain for all eight bytes of w at once. The range checks work on the low
+// seven bits, so no sum carries into the next byte; 0x20 folds the case.
+inline bool allPlain(std::uint64_t w) {
+    const std::uint64_t low = w & ~kHighs;
+    const std::uint64_t folded = low | (kOnes * 0x20);
+    const std::uint64_t digits = (low + kOnes * (0x80 - '0')) & ~(low + kOnes * (0x7F - '9'));
+    const std::uint64_t letters = (folded + kOnes * (0x80 - 'a')) & ~(folded + kOnes * (0x7F - 'z'));
+    return ((digits | letters) & ~w & kHighs) == kHighs;
 }
 
 } // namespace
@@ -35,19 +70,22 @@
         return;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     char block[2048];
-    unsigned int fill = 0;
-    for (unsigned int i = 0; i < n; ++i) {
-        unsigned char c = p[i];
-        if (isPlain(c)) {
-            block[fill++] = static_cast<char>(c);
-        } else if (c == ' ') {
-            block[fill++] = '+';
+    std::size_t fill = 0;
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < n; i += step) {
+        step = n - i < kWord ? n - i : kWord;
+        if (step == kWord && allPlain(platform::LoadLe64(p + i))) {
+            std::memcpy(block + fill, p + i, kWord);
+            fill += kWord;
         } else {
-            block[fill++] = '%';
-            block[fill++] = kHex[c >> 4];
-            block[fill++] = kHex[c & 15];
-        }
-        if (fill + 3 > sizeof block) {
+            for (std::size_t k = 0; k < step; ++k) {
+                const unsigned char c = p[i + k];
+                std::memcpy(block + fill, kCodedBytes.text[c], sizeof kCodedBytes.text[c]);
+                fill += kCodedBytes.size[c];
+            }
+        }
+        // Room for a step of escapes, and the spare byte of the last entry.
+        if (fill + 3 * kWord + 1 > sizeof block) {
             out.appendBytes(block, static_cast<int>(fill));
             fill = 0;
         }
@@ -69,21 +107,14 @@
 
 // Hex digit values, -1 for every other byte.
 struct HexDigits {
-    signed char value[256];
-    HexDigits() {
+    signed char value[256] = {};
+    constexpr HexDigits() {
         for (int c = 0; c < 256; ++c)
             value[c] = static_cast<signed char>(hexValue(static_cast<unsigned char>(c)));
     }
 };
 
-const HexDigits& hexDigits() {
-    static const HexDigits digits;
-    return digits;
-}
-
-constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-constexpr std::size_t kWord = 8;
+constexpr HexDigits kHexDigits;
 constexpr std::size_t kBlock = 8 * kWord;
 
 // One bit for each byte of w that equals c, lowest byte first: the byte
@@ -92,6 +123,11 @@
     const std::uint64_t x = w ^ (kOnes * c);
     const std::uint64_t zero = ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
     return ((zero >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// The same for the bytes that decoding changes.
+inline std::uint64_t specialBits(std::uint64_t w) {
+    return bitsEqual(w, '+') | bitsEqual(w, '%');
 }
 
 // One special byte ('+' or '%') at p, whose two followers are readable;
@@ -112,16 +148,15 @@
 // end; returns where the output ends. The output has room for the input's
 // bytes and a word more.
 unsigned char* decodeInto(const unsigned char* p, const unsigned char* end, unsigned char* w) {
-    const signed char* hex = hexDigits().value;
+    const signed char* hex = kHexDigits.value;
     // Blocks of 64 bytes, while a word read from their last byte stays in
     // the input: first where the special bytes are, then the plain runs
     // between them copied a word at a time.
-    for (const unsigned char* block = p; end - block >= static_cast<std::ptrdiff_t>(kBlock + kWord); block += kBlock) {
+    const unsigned char* block = p;
+    for (; end - block >= static_cast<std::ptrdiff_t>(kBlock + kWord); block += kBlock) {
         std::uint64_t special = 0;
-        for (std::size_t k = 0; k < kBlock; k += kWord) {
-            const std::uint64_t word = platform::LoadLe64(block + k);
-            special |= (bitsEqual(word, '+') | bitsEqual(word, '%')) << k;
-        }
+        for (std::size_t k = 0; k < kBlock; k += kWord)
+            special |= specialBits(platform::LoadLe64(block + k)) << k;
         while (special) {
             const unsigned char* at = block + std::countr_zero(special);
             special &= special - 1;
@@ -135,7 +170,27 @@
             p = decodeSpecial(at, w, hex);
         }
     }
-    // The rest a byte at a time.
+    // The plain run after the last special byte of the blocks; an escape
+    // across their end may have taken p past it.
+    if (p < block) {
+        const auto run = static_cast<std::size_t>(block - p);
+        std::memcpy(w, p, run);
+        w += run;
+        p = block;
+    }
+    // Then a word at a time, while the two followers of its last byte stay
+    // in the input.
+    while (end - p >= static_cast<std::ptrdiff_t>(kWord + 2)) {
+        const std::uint64_t word = platform::LoadLe64(p);
+        const std::uint64_t special = specialBits(word);
+        const std::size_t run = special ? static_cast<std::size_t>(std::countr_zero(special)) : kWord;
+        platform::StoreLe64(w, word);
+        w += run;
+        p += run;
+        if (special)
+            p = decodeSpecial(p, w, hex);
+    }
+    // The last few a byte at a time.
     while (p < end) {
         const unsigned char c = *p;
         if (c != '+' && c != '%') {
